The look of the other seats is spelled out again in each step that touches it. ShowDeal, the drawing after a reported play and ShowSideStacks each set the visibility of a side seat's two stack widgets themselves, and the played-card size, the full-hand reset and the five-card limit of the small stack are also written more than once. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place and the deal reads as a few steps. What appears on the table, including the stacking order, must stay as it is today.

The table keeps two stack widgets for a side seat: the card-back stack addressed by StackName and the small stack kFewCardsStack. The rule for seats 1, 3 and 5 is simple: the card-back stack is shown while the seat holds cards, and the small stack stays hidden. The present code never states that rule once. ShowDeal sets both flags, ShowWhatIsLeft sets them in two different spots, and ShowSideStacks sets them again.

ShowWhatIsLeft is the most awkward of these. When a side seat has five or fewer cards, an inner branch hides its small stack and shows its card-back stack. A few lines further down, a loop over kSidePositions does the same for every side seat whose cardCount is above zero. The acting seat is already known to have more than zero cards at that point, so the loop always covers it and the inner side branch has no effect of its own.

The list of side seats also exists twice. IsSideSeat compares with 1, 3 and 5 by hand, while the loops use kSidePositions, which holds the same three numbers. If that list ever changed, the two would disagree without any compiler complaint. Letting IsSideSeat search kSidePositions removes the second list, and the standard algorithm header is already in use here through std::clamp and std::max.

The other repetitions are smaller but of the same kind. PlaceCardPicture and ShowDeal both multiply kPlayedCardWidth and kPlayedCardHeight by the layout scale and switch stretch on. ShowDeal writes the full-hand reset once for the own seat and once for the others: cardCount becomes kHandSize and slot k gets picture k. The limit of five appears as an array length, as a clamp bound and as the comparison in ShowWhatIsLeft.

I want one small function per rule, kept in the anonymous namespace. SetSideStack takes the seat and whether its card backs are shown, and it always hides the small stack. SetPlayedCardSize sets the size and the stretch flag, LoadCardBack loads the card back unstretched, and StartFullHand resets a seat record. kSmallStackMax carries the five. None of them has to be declared for other files, and the signatures of ShowDeal and ShowSideStacks stay the same.

I considered a single function that derives both widgets' state from the seat number and cardCount, and would call it everywhere. It looks neat, but it does not match what happens when a side seat goes out after a report. There the card-back widget gets picture 0 and its visible flag is left alone, whereas ShowSideStacks sets that flag to false for a seat without cards. Merging the two would change widget state that a test or a trace may look at, so I keep finishing as its own function, ShowSeatFinished.

The same caution applies to the loop over the side seats after a play. It skips seats with no cards instead of hiding their stack. Calling ShowSideStacks from there would be shorter, but it would turn off the visible flag of a seat that has already gone out. The new loop therefore keeps the test for cardCount above zero and calls SetSideStack with true only for those seats.

With the inner side branch gone, the part for a seat that still holds cards becomes short. It loads the small picture when the count is at most kSmallStackMax, sends that widget to the back, and makes it visible only when the seat is not a side seat. A side seat still gets the picture loaded and its z set to -1, because that happens today and costs nothing to preserve. The loop then hides it.

Take seat 3 with 4 cards left. Today LoadFewCards picks entry 3, whose size is 132 by 117, the widget goes to z -1, the inner branch hides it and shows the card backs, and the loop repeats both assignments. In the new code the same picture, size and z are set, and the loop alone hides the small stack and shows the card backs. For seat 2 with 5 cards, both versions load entry 4 at 151 by 122 and show it. For seat 2 with 6 cards, both leave its small stack untouched.

At the deal, the side seats and positions 2 and 4 share half of their work: the small stack gets the card back and is brought to the front. Only what follows differs, so ResetStack does the common part first and then branches on IsSideSeat. The order of calls matters here, because BringToFront puts a widget in front of every other widget of the form. A loop from 1 to 5 would change the relative order of the small stacks. I keep the side seats first and positions 2 and 4 after them, with a comment that says why.

Inside ResetStack the assignments for a side seat happen in a slightly different sequence than before, since the small stack is handled ahead of the card-back stack. That has no effect on the result: the two are separate widgets, only the small stack is brought to the front, and the last value written to each flag is the same. If a picture fails to load, LoadUnstretched still leaves the size alone, and the visibility is set regardless, as it is now.

The size helper gives the same numbers in both places. At a scale of 1 a played card is 80 by 108. With both scale factors at 0.78125 it is 62.5 by 84.375, and the fraction is kept because the widget fields are doubles. The sizing at the deal has to stay even though PlaceCardPicture sizes each card again, because PlayedCardLeft takes the width of picture 0 and that width must be right before a seat's first play. I note this next to SizePlayPictures so that nobody drops it as redundant.

For the own seat, StartFullHand runs before the card words are copied in, while today the count is set after the loop. Nothing reads the record between those statements, so the order is free. The drawing of the own hand and the call to SortHand stay where they are, and the other seats are still reset only after the sort.

Tests should pin the final widget state, not the helpers. After a deal, seats 1, 3 and 5 should show card backs with a hidden small stack, and positions 2 and 4 should show the small stack with picture 18. After plays, I would check a side seat and a facing seat at 6, 5 and 0 cards, including that a finished side seat's card-back widget holds picture 0. ShowSideStacks is also called after our own plays, so a case with one empty side seat is worth having as well.

@@ -6,6 +6,11 @@
  * the play to beat, the card count and the remaining stack. Per position, PlayState keeps how many
  * cards were played, which chooses the hand slots whose pictures the next play uses, and which
  * pictures lie on the table.
+ *
+ * A seat's stack is one of two widgets. Side seats 1, 3 and 5 show the card backs of StackName and
+ * keep their small stack (kFewCardsStack) hidden; positions 2 and 4 show the small stack.
+ * SetSideStack holds the rule for the side seats, ResetStack the start at the deal and
+ * ShowRemainingStack the change after a play.
  */
 #include "play/table_view.h"
 
@@ -32,7 +37,10 @@
   double w, h;
 };
 constexpr Size kCardBackSize{82, 103};
-constexpr Size kFewCardsSizes[5] = {{78, 103}, {96, 107}, {114, 112}, {132, 117}, {151, 122}};
+// The small stack has a picture of its own for each count up to this one.
+constexpr int kSmallStackMax = 5;
+constexpr Size kFewCardsSizes[kSmallStackMax] = {
+    {78, 103}, {96, 107}, {114, 112}, {132, 117}, {151, 122}};
 
 
 // The size is set only when the picture loaded; a failed load leaves the widget as it was.
@@ -43,16 +51,37 @@
   w.height = size.h;
 }
 
+// The card back at its own size, as both kinds of stack show it from the deal on.
+void LoadCardBack(Table& t, Widget& w) {
+  LoadUnstretched(t, w, kCardBackPicture, kCardBackSize);
+}
+
+// The size that played cards and the frames over them share, in the table's layout.
+void SetPlayedCardSize(const Table& t, Widget& w) {
+  w.width = kPlayedCardWidth * t.ui.scaleX;
+  w.height = kPlayedCardHeight * t.ui.scaleY;
+  w.stretch = true;
+}
+
 // Picture p of `shanImage` shows the stack for `count` (1 to 5) cards.
 void LoadFewCards(Table& t, int position, int count) {
   // Counts outside 1 to 5 are clamped, so 0 shows the one-card picture and 8 shows the five-card
   // picture.
-  const int i = std::clamp(count, 1, 5) - 1;
+  const int i = std::clamp(count, 1, kSmallStackMax) - 1;
   LoadUnstretched(t, t.window.w(kFewCardsStack, position), t.ui.pictures.fewCards[0][i],
                   kFewCardsSizes[i]);
 }
 
-bool IsSideSeat(int p) { return p == 1 || p == 3 || p == 5; }
+bool IsSideSeat(int p) {
+  return std::find(kSidePositions.begin(), kSidePositions.end(), p) != kSidePositions.end();
+}
+
+// A side seat shows its card backs or no stack at all. Its small stack stays hidden either way,
+// whatever picture it holds.
+void SetSideStack(Table& t, int p, bool shown) {
+  t.window.w(StackName(p)).visible = shown;
+  t.window.w(kFewCardsStack, p).visible = false;
+}
 
 void SendToBack(Table& t, const std::string& name, int index) {
   // Behind every card on the table, still above the table picture.
@@ -71,11 +100,19 @@
   Widget& w = t.window.w(set, picture);
   w.left = left;
   w.top = top;
-  w.width = kPlayedCardWidth * t.ui.scaleX;
-  w.height = kPlayedCardHeight * t.ui.scaleY;
-  w.stretch = true;
+  SetPlayedCardSize(t, w);
   w.visible = true;
   t.window.BringToFront(set, picture);
+}
+
+// Gives all table pictures and wild-card frames of a position the played-card size. PlayedCardLeft
+// spaces a play by the width of picture 0, so the size must be set before the first play.
+void SizePlayPictures(Table& t, int position) {
+  for (int k = 0; k < kHandSize; ++k) {
+    for (const char* set : {CardSetName(position), WildFrameSetName(position)}) {
+      SetPlayedCardSize(t, t.window.w(set, k));
+    }
+  }
 }
 
 // The frame over the j-th played card marks a wild card standing for
@@ -130,6 +167,15 @@
   return true;
 }
 
+// The seat holds a full hand again, with slot k on picture k. The sort keeps this mapping, because
+// it moves only card words. The card words themselves are left to the caller.
+void StartFullHand(SeatRecord& seat) {
+  seat.cardCount = kHandSize;
+  for (int k = 0; k < kHandSize; ++k) {
+    seat.handSlots[k].pictureIndex = static_cast<int16_t>(k);
+  }
+}
+
 void CountPlayedCards(Table& t, int position, int n) {
   SeatRecord& seat = t.table.seats[position];
   t.play.shownPlay[position].count = static_cast<int16_t>(n);
@@ -139,36 +185,51 @@
   t.play.playedSoFar[position] = static_cast<int16_t>(t.play.playedSoFar[position] + n);
 }
 
+// At the deal: the seat's stack shows the card back again. Both widgets of a side seat get the
+// picture, though only its StackName widget is shown.
+void ResetStack(Table& t, int p) {
+  LoadCardBack(t, t.window.w(kFewCardsStack, p));
+  t.window.BringToFront(kFewCardsStack, p);
+  if (IsSideSeat(p)) {
+    LoadCardBack(t, t.window.w(StackName(p)));
+    SetSideStack(t, p, true);
+  } else {
+    t.window.w(kFewCardsStack, p).visible = true;
+  }
+}
+
+// After a play of a seat that still holds cards.
+void ShowRemainingStack(Table& t, int p) {
+  const int held = t.table.seats[p].cardCount;
+  // A count above kSmallStackMax keeps the stack already shown.
+  if (held <= kSmallStackMax) {
+    LoadFewCards(t, p, held);
+    SendToBack(t, kFewCardsStack, p);
+    // A side seat's small stack is loaded as well, but the loop below keeps it hidden.
+    if (!IsSideSeat(p)) t.window.w(kFewCardsStack, p).visible = true;
+  }
+  // Whichever seat played, every side position that still holds cards ends with its full stack
+  // shown. A side seat that has gone out is left as ShowSeatFinished made it.
+  for (int side : kSidePositions) {
+    if (t.table.seats[side].cardCount > 0) SetSideStack(t, side, true);
+  }
+}
+
+// After a seat's last play: its badge appears and its stack goes. The card-back widget of a side
+// seat loses its picture; its visible flag is not touched here.
+void ShowSeatFinished(Table& t, int p) {
+  MarkFinished(t, p);
+  t.window.w(kFewCardsStack, p).visible = false;
+  if (IsSideSeat(p)) t.window.w(StackName(p)).picture = 0;
+}
+
 // After a play: the seat's stack shows the cards it still holds, or its
 // finishing badge when it has none.
 void ShowWhatIsLeft(Table& t, int p) {
-  const SeatRecord& seat = t.table.seats[p];
-  if (seat.cardCount > 0) {
-    // A seat with five or fewer cards gets the small-stack picture; a larger count keeps the stack
-    // already shown.
-    if (seat.cardCount <= 5) {
-      LoadFewCards(t, p, seat.cardCount);
-      SendToBack(t, kFewCardsStack, p);
-      // Side seats 1, 3 and 5 show their StackName widget, so the small stack is loaded but
-      // hidden.
-      if (IsSideSeat(p)) {
-        t.window.w(kFewCardsStack, p).visible = false;
-        t.window.w(StackName(p)).visible = true;
-      } else {
-        t.window.w(kFewCardsStack, p).visible = true;
-      }
-    }
-    // Whichever seat played, every side position that still holds cards ends with its full stack
-    // shown and its small stack hidden.
-    for (int side : kSidePositions) {
-      if (t.table.seats[side].cardCount <= 0) continue;
-      t.window.w(kFewCardsStack, side).visible = false;
-      t.window.w(StackName(side)).visible = true;
-    }
+  if (t.table.seats[p].cardCount > 0) {
+    ShowRemainingStack(t, p);
   } else {
-    MarkFinished(t, p);
-    t.window.w(kFewCardsStack, p).visible = false;
-    if (IsSideSeat(p)) t.window.w(StackName(p)).picture = 0;
+    ShowSeatFinished(t, p);
   }
 }
 
@@ -193,12 +254,8 @@
 void ShowDeal(Table& t, const DealMsg& deal) {
   PlayTableEffect(t, kSoundDeal);
   SeatRecord& own = t.table.seats[0];
-  for (int j = 0; j < kHandSize; ++j) {
-    own.handSlots[j].card = deal.cards[j];
-    // Slot j starts on picture j. The sort keeps this mapping, because it moves only card words.
-    own.handSlots[j].pictureIndex = static_cast<int16_t>(j);
-  }
-  own.cardCount = kHandSize;
+  StartFullHand(own);
+  for (int j = 0; j < kHandSize; ++j) own.handSlots[j].card = deal.cards[j];
   for (int j = 0; j < kHandSize; ++j) {
     const int code = PictureCodeOf(own.handSlots[j].card);
     Widget& w = t.window.w(kHandPictures, j);
@@ -219,36 +276,13 @@
   SortHand(t, 0, own.cardCount, 0);
 
   for (int p = 1; p < kSeats; ++p) {
-    // Each other position restarts at a full hand, with slot k on picture k.
-    t.table.seats[p].cardCount = kHandSize;
-    for (int k = 0; k < kHandSize; ++k) t.table.seats[p].handSlots[k].pictureIndex = static_cast<int16_t>(k);
-    // The other seats' table pictures and frames take the played-card size.
-    for (int k = 0; k < kHandSize; ++k) {
-      for (const char* set : {CardSetName(p), WildFrameSetName(p)}) {
-        Widget& w = t.window.w(set, k);
-        w.width = kPlayedCardWidth * t.ui.scaleX;
-        w.height = kPlayedCardHeight * t.ui.scaleY;
-        w.stretch = true;
-      }
-    }
-  }
-  // Side positions show the card back on their full stack. Their small stack also gets the card
-  // back but stays hidden until ShowWhatIsLeft shows it.
-  for (int p : kSidePositions) {
-    Widget& stack = t.window.w(StackName(p));
-    LoadUnstretched(t, stack, kCardBackPicture, kCardBackSize);
-    stack.visible = true;
-    Widget& few = t.window.w(kFewCardsStack, p);
-    LoadUnstretched(t, few, kCardBackPicture, kCardBackSize);
-    t.window.BringToFront(kFewCardsStack, p);
-    few.visible = false;
-  }
-  // Positions 2 and 4 show the card back on their small-stack widget from the start.
-  for (int p : {2, 4}) {
-    LoadUnstretched(t, t.window.w(kFewCardsStack, p), kCardBackPicture, kCardBackSize);
-    t.window.BringToFront(kFewCardsStack, p);
-    t.window.w(kFewCardsStack, p).visible = true;
-  }
+    StartFullHand(t.table.seats[p]);
+    SizePlayPictures(t, p);
+  }
+  // ResetStack brings each small stack to the front, so the order of the calls is the stacking
+  // order: the side seats first, then positions 2 and 4 in front of them.
+  for (int p : kSidePositions) ResetStack(t, p);
+  for (int p : {2, 4}) ResetStack(t, p);
 }
 
 void TakeOffTable(Table& t, int position) {
@@ -280,10 +314,8 @@
 
 void ShowSideStacks(Table& t) {
   for (int p : kSidePositions) {
-    // Side stacks show only while their seat holds cards, and every side position's small stack is
-    // hidden here.
-    t.window.w(StackName(p)).visible = t.table.seats[p].cardCount > 0;
-    t.window.w(kFewCardsStack, p).visible = false;
+    // Side stacks show only while their seat holds cards.
+    SetSideStack(t, p, t.table.seats[p].cardCount > 0);
   }
 }
 
